Scripts can read the developer console's log only through `entries`, which copies the captured messages on every access. A script that follows the log therefore copies up to 1000 messages to find a few new ones, and is not told when older ones were dropped before it looked.

Scripts should be able to call `GUIConsole.EntriesSince(position, limit)` and get at most `limit` messages from that position on, then the position to continue from, then how many messages were dropped unread. `GUIConsole.entriesEnd` should give the position after the newest message. `entries` must stay as it is.

The capture is a deque of messages with a byte total, and the only view of it registered for scripts is the static property `entries`. That property returns a copy of the captured messages, oldest first. This suits a one-time look at the log, but not a script that comes back on each GUI pass to see what is new, because it pays for the full copy every time. The queue may hold 1000 messages and 4 MiB of text, and logging threads need the same lock.

The cost is only half of the problem. Nothing in `Capture` identifies a message across two reads. Once the queue is full, its size stays at 1000 while its content moves, so comparing sizes does not reveal new messages. Comparing texts does not help either, because the same line may be logged many times. A reader also cannot tell that the loop in `HandleLog` has removed messages it never saw.

What is missing is a stable position for each message. The queue only grows at the back and shrinks at the front, so one number is enough: the position of the front entry. I keep it in `Capture` as `firstPosition`, starting at 0. Any other entry's position is that number plus its index, and the end is that number plus the queue's size. `ConsoleMessage` needs no new field, which matters because it is declared in the header and has a defaulted equality operator.

`firstPosition` has to move exactly when the front entry goes away, so the increment belongs in the dropping loop, next to the subtraction from `bytes`. Both happen under the capture's lock, so no reader sees one without the other. The oversized case follows by itself. With three messages queued and `firstPosition` at 0, a single message above `kMaxEntryBytes` pushes out all four, itself included. The queue is then empty and `firstPosition` is 4, so a reader that stood at 3 learns that it missed one message.

The new reader, `EntriesSince`, returns the messages and fills two reference parameters, `next` and `missed`. The type registry treats a `T&` parameter as an out parameter and writes it after the result, so a script receives three values from one call. I prefer this to separate properties for the position and the loss, because a logging thread could add or drop messages between two property reads. With a single hold of the lock, a message logged meanwhile is either in the batch or still ahead of `next`.

The function stays in the anonymous namespace and is registered beside `entries`. The request comes from the scripting side, and registration is all that side needs, so the public class does not change. Changing `entries` to return only new messages would be wrong, since its C++ users rely on getting the whole capture. A hidden cursor inside the console would also be worse, because two scripts following the log would steal messages from each other. With the position held by the caller, any number of readers can work independently.

Take a script that has read the first 1000 messages and stands at position 1000 when three more arrive. Today it reads `entries` and gets 1000 messages, 997 of which it already has. With the new call, `firstPosition` is 3 and the end is 1003. `EntriesSince(1000, 50)` copies three messages, sets `next` to 1003 and sets `missed` to 0.

Now let the same script fall behind while 1200 short messages arrive, which makes 2200 in total. The queue holds positions 1200 to 2199, so messages 1000 to 1199 are gone. Today `entries` returns the last 1000 messages and gives no sign of that gap. `EntriesSince(1000, 50)` reports `missed` as 200, returns positions 1200 to 1249 and sets `next` to 1250. The next call continues there with `missed` at 0, as long as nothing from 1250 on has been dropped by then.

The `limit` matters because a first read from position 0 may meet a full queue. It lets a script spread that backlog over several passes, and it bounds the number of messages copied under the lock. A limit of 0 or less copies nothing, but it still moves past dropped messages and reports them. A script that does not want the backlog can begin at `entriesEnd`, which is also a cheap test for new messages, since it copies none. Before anything is captured it is 0, the same position a reader of the full log starts from.

`Reset` clears the queue, and the header promises that it returns everything to its start, so `firstPosition` goes back to 0 there. A position kept from before can then lie past the end. Clamping it to the end would hide the new messages, so I treat it as 0, and a negative position in the same way. If enough messages have arrived since the `Reset` to pass the old position, it can no longer be recognised as stale. I accept that, because `Reset` is meant for tests, and a script that lives through one should start over.

The arithmetic needs some care with types. The size of the deque is unsigned, so I convert it to `std::int64_t` before adding. After the invalid positions are replaced and `missed` is added, `from` lies between `firstPosition` and `end`. The upper bound given to `std::clamp` is therefore never negative, and the iterator range stays inside the deque. Reading exactly at the end gives an empty list and leaves the position unchanged. `std::max` and `std::clamp` call for `<algorithm>`, and the integer type for `<cstdint>`.

A test can go through the registry, calling the registered method after feeding `HandleLog` directly. It should pin down a read in two batches, a read at the end, the count of dropped messages after more than `kMaxEntries` messages, and the oversized message that leaves the queue empty but still counts. It should also cover a negative position and one that is too large after `Reset`. Finally, it should check that `entries` still returns the whole capture after a batch read, since reading by position removes nothing.

@@ -2,11 +2,14 @@
  * Keeps a bounded queue of log messages and runs the developer console's hooks. Init creates the
  * overlay helpers, joins the application's update and GUI chains and subscribes HandleLog to the
  * log events; from then on Update and OnGUI only forward to the callbacks that are set. Logging
- * threads and readers share the queue, so each access takes its lock. Reset drops the subscription
+ * threads and readers share the queue, so each access takes its lock. Each captured message has a
+ * position, by which scripts that follow the log read it in batches. Reset drops the subscription
  * and the state, after which Init can subscribe again.
  */
 #include "devtools/gui_console.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "devtools/develop_replay_manager.h"
@@ -25,6 +28,10 @@
     std::mutex lock;
     std::deque<GUIConsole::ConsoleMessage> entries;
     size_t bytes = 0;
+    // Messages are numbered from 0 in the order they are captured. This is the position of the
+    // front entry, or of the next message while the queue is empty; the other positions follow
+    // from it, so the entries need not store their own.
+    std::int64_t firstPosition = 0;
     int threadedHandler = 0, mainHandler = 0;
 };
 // Never freed: loggers on other threads may still deliver while the process exits.
@@ -42,6 +49,38 @@
 ApplicationVoidCallback ConsoleOnGUI() {
     static const char key = 0;
     return ApplicationVoidCallback::Keyed(&key, [] { GUIConsole::OnGUI(); });
+}
+
+// The position after the newest message. A script that wants only what is logged from now on starts
+// reading here.
+std::int64_t EntriesEnd() {
+    Capture& c = Captured();
+    std::lock_guard<std::mutex> lock(c.lock);
+    return c.firstPosition + static_cast<std::int64_t>(c.entries.size());
+}
+
+// Copies at most limit messages from position on, oldest first. next receives the position to pass
+// the following time, so that a reader copies each message once. missed receives how many messages
+// from position on were dropped before this call could read them; the batch starts after those.
+std::vector<GUIConsole::ConsoleMessage> EntriesSince(std::int64_t position, std::int64_t limit,
+                                                     std::int64_t& next, std::int64_t& missed) {
+    Capture& c = Captured();
+    // One hold of the lock covers all three results: a message logged meanwhile is either in this
+    // batch or still ahead of next.
+    std::lock_guard<std::mutex> lock(c.lock);
+    const std::int64_t end = c.firstPosition + static_cast<std::int64_t>(c.entries.size());
+    // A position past the end was kept from before a Reset, and none of the messages since then has
+    // been read. One below 0 never existed. Both read from the start.
+    std::int64_t from = position < 0 || position > end ? 0 : position;
+    // With positions 1200 to 2199 queued, a reader at 1000 missed 200 and goes on at 1200.
+    missed = std::max<std::int64_t>(c.firstPosition - from, 0);
+    from += missed;
+    // from is now between firstPosition and end, so the upper bound is never below 0. A limit of 0
+    // or less copies nothing but still moves past the dropped messages.
+    const std::int64_t count = std::clamp<std::int64_t>(limit, 0, end - from);
+    next = from + count;
+    const auto begin = c.entries.begin() + (from - c.firstPosition);
+    return {begin, begin + count};
 }
 
 }  // namespace
@@ -81,6 +120,10 @@
         .StaticField("developDebug", &GUIConsole::developDebug)
         .StaticField("showGUI", &GUIConsole::showGUI)
         .StaticProperty("entries", &GUIConsole::entries)
+        // For scripts that follow the log: the call takes a position and a limit, and returns the
+        // messages, the next position and the number of messages missed.
+        .StaticProperty("entriesEnd", &EntriesEnd)
+        .StaticMethod("EntriesSince", &EntriesSince)
         .StaticField("scrollPos", &GUIConsole::scrollPos)
         .StaticField("collapse", &GUIConsole::collapse)
         .StaticField("mTouching", &GUIConsole::mTouching)
@@ -240,6 +283,9 @@
     // first. A single message above kMaxEntryBytes pushes out everything, itself included, and the
     // empty check then ends the loop.
     while (!c.entries.empty() && (c.entries.size() > kMaxEntries || c.bytes > kMaxEntryBytes)) {
+        // The entry behind the front becomes the oldest or, when there is none, the next message to
+        // arrive does. Readers find out from this how many messages they missed.
+        ++c.firstPosition;
         // Must come before pop_front and subtract exactly what was added for this entry; bytes is
         // unsigned and would wrap below 0.
         c.bytes -= c.entries.front().message.size() + c.entries.front().stackTrace.size();
@@ -265,6 +311,9 @@
         c.threadedHandler = c.mainHandler = 0;
         c.entries.clear();
         c.bytes = 0;
+        // Positions start at 0 again. A reader's older position is recognised only while it lies
+        // past the new end, so a reader that lives through a Reset should start over.
+        c.firstPosition = 0;
     }
     // Done after the capture's lock is released. A log event takes that lock while holding its
     // own, so taking them in the opposite order here could deadlock.
